Waiting for the scheduler's socket and waiting for finished jobs each carry their own copy of the same deadline-and-sleep loop, in two different shapes, and the job wait also sorts its list on every pass. Please have the waiting rule stated once, so that the two cannot drift apart. Results, time limits and the pause between tries must stay as they are for callers.

Both waitForSocket and waitForJobs build a QDeadlineTimer from timeoutMs, try something, sleep 50 ms and try again until the deadline expires. The first does this with a while loop that returns from the middle, the second with a do-while loop that breaks out. The only real difference is what counts as done: a connection made within 200 ms, or at least count matching files in the folder. Because the loops are written out separately, a change to the pause or to the treatment of the deadline has to be made twice, and a reader has to compare them to see that they follow the same rule.

I put the loop into a small function template, pollUntil, in the anonymous namespace, and each member function passes its condition as a lambda. A template accepts the lambdas directly and needs no further include, and a file-local helper leaves the class declaration alone. The alternative is to move only the 50 ms into a constant, but that leaves two loops with two ways of ending. The 200 ms connection limit stays in the socket lambda, because it belongs to a single try and not to the waiting.

The shared loop has to be the do-while form. The benchmark calls waitForJobs with a timeout of 0 and expects to learn whether another job has arrived, so the folder must be read once before the deadline is looked at. For waitForSocket this form differs only when the deadline has already expired on entry: the present loop then makes no try, while the new one makes one. The constructor probably is the sole caller, with a limit of several seconds, so this should not show; it is worth checking. I keep the sleep before the deadline check, so a call that falls short with a timeout of 0 still pauses for 50 ms before it returns.

The sort can leave the loop. The size comparison does not depend on order, and only the list from the last pass is returned, so sorting once after the wait gives the same result. Suppose the folder holds job-10.prn and job-2.prn and the call is waitForJobs(2, 0). Today the first pass lists both, sorts them to job-2.prn, job-10.prn, and breaks. With the helper the first pass lists both, the condition is true, and the sort afterwards gives the same order. With waitForJobs(3, 0) both versions read once, sleep 50 ms and return those two files in that same order. The return value of pollUntil is ignored there, because a short list is itself the sign of a timeout.

Existing tests that print and then wait for one more job already exercise the successful path. A direct test should pin down the two easily broken points: a zero timeout still reports files that are already present, and a list that falls short of count still comes back in numeric order, with job 2 before job 10.

@@ -33,6 +33,20 @@
 int jobNumber(const QString& fileName)
 {
     return fileName.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toInt();
+}
+
+// Tries done() until it returns true or the time is up, with a pause after each failed try, and
+// tells whether it succeeded. There is always one try, even with a timeout of zero.
+template <typename Condition>
+bool pollUntil(int timeoutMs, Condition done)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        if (done())
+            return true;
+        QThread::msleep(50);
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 // Permissions are set explicitly, so the process's umask does not decide whether the scheduler can
@@ -121,29 +135,22 @@
 // take 200 ms, so the wait can overrun its limit slightly.
 bool PrivateCups::waitForSocket(int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    return pollUntil(timeoutMs, [this] {
         QLocalSocket socket;
         socket.connectToServer(m_dir.filePath(QStringLiteral("cups.sock")));
-        if (socket.waitForConnected(200))
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+        return socket.waitForConnected(200);
+    });
 }
 
 QStringList PrivateCups::waitForJobs(int count, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
     QStringList jobs;
-    // The folder is read at least once, even with a timeout of zero.
-    do {
+    // On a timeout the list is simply shorter than asked for, so the result is not needed.
+    pollUntil(timeoutMs, [&] {
         jobs = QDir(jobFolder()).entryList({QStringLiteral("job-*.prn")}, QDir::Files);
-        std::sort(jobs.begin(), jobs.end(), [](const QString& a, const QString& b) { return jobNumber(a) < jobNumber(b); });
-        if (jobs.size() >= count)
-            break;
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
+        return jobs.size() >= count;
+    });
+    std::sort(jobs.begin(), jobs.end(), [](const QString& a, const QString& b) { return jobNumber(a) < jobNumber(b); });
     for (QString& job : jobs)
         job = QDir(jobFolder()).filePath(job);
     return jobs;
